The course tests that deal with tables as a whole reach only some of them. Out-of-range indexes are tried on a handful of the course's tables. Reloading is tried only over tables that are already correct, or with a single wrong vertex. When two courses differ, the failure does not say where. Please have these tests cover each table of the course: loading over wrong values, directly and through NewGame, and indexing outside the numbering for both writing and reading. A mismatch should name the table and entry. The flight's step log and beam flags need the same index checks.

Course holds twelve tables, but the tests about tables as a whole pick a few of them by hand. In IndexOutsideTheNumberingThrowsAndTouchesNothing, the writes go to RockLeft, VertX, VertY, BeamBY and BeamAX, and the reads go to RockBottom and VertX. RockTop, RockRight, RockFirst, RockLast, BeamBX and BeamAY are never indexed outside their numbering there. The comment says the limit under test is the table's size, yet for eight of the twelve tables no size is tested.

All twelve members use the same Table template, and its Slot function rejects any index below 1 or above Capacity. One could argue that testing one table therefore tests them all. That holds only while each member stays a Table with the intended capacity. If RockTop became a plain array, or were declared with nine slots, the present checks would not notice. Checking per member guards the declarations in Course as well as the template.

The reload tests have a different weakness. The test that loads three times compares once with thrice, but before the second and third loads thrice already holds the correct values. A LoadCourse that returned early whenever it found a loaded course would pass that comparison. The checks on VertX[1] being 64 and VertY[1] being 80 would pass too, because the first load had already produced those values.

The NewGame test goes a little further, since it sets VertX[1] to 1000 before the game starts. Everything else in that course is still zero, because Table value-initialises its items. So only one entry out of twelve tables holds a wrong value that is not zero. A loader that rewrote the vertices but left any other non-zero entry alone would pass, because no other non-zero entry exists at that point.

The third problem is what a failure tells the reader. EXPECT_TRUE on course == expected reports that the expression is false and nothing more. The tables have 488 slots between them: six with 10, two with 200 and four with 7. Suppose BeamBX[3] came out as 0 instead of 79.4. Today the message would give neither the table nor the index, and someone would have to go looking in a debugger. With an entry-by-entry comparison the same fault prints BeamBX[3] and both values.

All three weaknesses come from having no way to go through the course's tables, so I start there. ForEachTable hands a visitor the name of each table, a pointer to the member, the number of its last slot and the number of entries in use. I prefer a pointer to member over a reference to a table, because the comparison needs the same member from two courses at once. With a reference I would need a second walk that takes pairs.

The sizes in that walk are the literals 10, 200 and 7, not calls to capacity(). If the walk asked each table for its capacity, a table that shrank would simply be tested at its new size and pass. The present lines pin 11, 201 and 8 as wrong indexes, and 10 and 200 as valid ones, so literals preserve those expectations and extend them to the other tables. The counts in use can come from CourseRockCount, CourseVertexCount and CourseBeamCount, because they only limit which entries are spoiled.

SpoilTables writes -1 to every entry in use. It leaves the unused slots alone, because LoadCourse promises to fill the tables for the course and probably never touches rock slot 10 or the vertices beyond 79. Spoiling those slots would make the final comparison depend on something nobody has promised. The counts give nine entries in each of six rock tables, 79 in each of two vertex tables and seven in each of four beam tables, which is 240 wrong values before the load.

The value -1 is useful only if no entry is supposed to be -1. The boxes, ranges and beam ends are all positive, and the vertices lie within the boxes, so that is the case today. I would still rather have the test state it than rely on a comment. The new reload test therefore first checks that each entry in use of a freshly loaded course differs from -1, and then loads over the spoiled tables and compares.

There is one limit to -1 that I accept. Right and bottom are documented as the largest vertex coordinates, so a loader that started its maximum from the stored value would still give the right answer over -1. Spoiling with a large number would catch that, but whether LoadCourse resets those entries first still has to be checked. In the NewGame test I keep the existing VertX[1] of 1000 after the general spoiling, so that the large vertex value is still tried.

ExpectSameTables compares slot by slot up to the literal size, and then still asks for actual == expected. The second check may look redundant, but it matters if Course gains a table that ForEachTable does not yet list. Member equality would cover the new table even though the walk does not. It also means that none of the three places that now compare whole courses loses the check it has today.

For the bounds, each table gets a write at -1, at 0 and at one past its size. For VertY this means -1, 0 and 201, where today only VertY[0] is tried. For BeamBX it means -1, 0 and 8, where today nothing is tried. The written value stays -1, which differs from every entry in use, so a stray write into one of those entries would show up in the comparison with before. The comment about limits needs rewording, because the beam tables are exactly as large as the course needs.

Reads go through ExpectReadsChecked, which takes the table by const reference, so the const operator[] is the one being tested. It expects the same three wrong indexes to throw and both the first and last slots to be readable. That covers RockBottom[11], RockBottom[10] and VertX[200] from the present lines, and adds the lower bound, which no const read tries at the moment. Because the helper only needs a table and a size, it also serves StepLog and BeamActive in FlightState.

The flight part claims that nothing is touched, but at present it does not compare the flight with anything. I take a copy before the bad writes and compare after them, ahead of the valid write to StepLog[StepLogCapacity], which does change the flight. BeamActive also gets index 0. Its bad writes should store true, because the flags of a default FlightState are already false, and a stray false could leave no trace. All of this stays within the tests, and the new expectations follow from Table and from the promise that loading fills every table.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that LoadCourse fills, whose numbering starts at 1. Rock boxes, vertex ranges
  * and beam ends are compared with literal values, and the outlines are then walked to see that
- * boxes and vertices agree. The remaining tests load over used tables, directly and through
- * NewGame, and index outside the numbering.
+ * boxes and vertices agree. The remaining tests go through each table of the course: they load
+ * over used and over spoiled tables, directly and through NewGame, and index outside the
+ * numbering. The flight's own tables get the same index checks.
  */
 #include "model/course.h"
 #include "model/flight_state.h"
@@ -33,6 +34,55 @@
     {4, 10, 25, 15, 30, 39, 44},   {5, 78, 40, 83, 44, 45, 51},   {6, 246, 47, 250, 50, 52, 58},
     {7, 110, 85, 116, 90, 59, 65}, {8, 25, 85, 29, 90, 66, 72},   {9, 329, 31, 334, 35, 73, 79},
 };
+
+// Calls visit with each table's name, its member pointer, its last index and the number of entries
+// the course uses. The last index is a literal, so a table that changes size fails the tests.
+template<typename Visitor> void ForEachTable(Visitor visit)
+{
+    visit("RockLeft", &Course::RockLeft, 10, CourseRockCount);
+    visit("RockTop", &Course::RockTop, 10, CourseRockCount);
+    visit("RockRight", &Course::RockRight, 10, CourseRockCount);
+    visit("RockBottom", &Course::RockBottom, 10, CourseRockCount);
+    visit("RockFirst", &Course::RockFirst, 10, CourseRockCount);
+    visit("RockLast", &Course::RockLast, 10, CourseRockCount);
+    visit("VertX", &Course::VertX, 200, CourseVertexCount);
+    visit("VertY", &Course::VertY, 200, CourseVertexCount);
+    visit("BeamAX", &Course::BeamAX, 7, CourseBeamCount);
+    visit("BeamBX", &Course::BeamBX, 7, CourseBeamCount);
+    visit("BeamAY", &Course::BeamAY, 7, CourseBeamCount);
+    visit("BeamBY", &Course::BeamBY, 7, CourseBeamCount);
+}
+
+// Overwrites every entry in use with -1, which is no entry's proper value. Unused slots are left
+// alone, since loading does not promise to reset them.
+void SpoilTables(Course &course)
+{
+    ForEachTable([&](const char *, auto table, int, int used) {
+        for (int k = 1; k <= used; ++k)
+            (course.*table)[k] = -1;
+    });
+}
+
+// Names each slot that differs. The comparison of the whole courses at the end also covers a table
+// that ForEachTable does not list yet.
+void ExpectSameTables(const Course &actual, const Course &expected)
+{
+    ForEachTable([&](const char *name, auto table, int size, int) {
+        for (int k = 1; k <= size; ++k)
+            EXPECT_EQ((actual.*table)[k], (expected.*table)[k]) << name << "[" << k << "]";
+    });
+    EXPECT_TRUE(actual == expected);
+}
+
+// Takes the table by const reference, so the const operator[] is the one tested. The casts discard
+// the values, since only the throw matters.
+template<typename TableType> void ExpectReadsChecked(const TableType &table, int size)
+{
+    for (const int index : {-1, 0, size + 1})
+        EXPECT_THROW(static_cast<void>(table[index]), std::out_of_range) << "index " << index;
+    for (const int index : {1, size})
+        EXPECT_NO_THROW(static_cast<void>(table[index])) << "index " << index;
+}
 
 TEST(Course, EveryRockHasItsBoundingBoxAndVertexRange)
 {
@@ -112,25 +162,41 @@
     LoadCourse(thrice);
     LoadCourse(thrice);
     LoadCourse(thrice);
-    EXPECT_TRUE(once == thrice);
+    ExpectSameTables(thrice, once);
     // Rock 1 is offset by 50 and its first vertex belongs at 64. If each load added the offset to
     // the stored value again, x would be 114 after the second load and 164 after the third.
     EXPECT_EQ(thrice.VertX[1], 64);
     EXPECT_EQ(thrice.VertY[1], 80);
 }
 
-TEST(Course, NewGameLoadsTheCourse)
-{
-    FlightState flight;
-    Course course;
+TEST(Course, LoadingOverSpoiledTablesRewritesEveryEntryInUse)
+{
     Course expected;
     LoadCourse(expected);
-    // One vertex is spoiled first, so a NewGame that left the tables as they were would fail the
-    // comparison.
+    // Spoiling proves something only where the proper value is not the spoiled one.
+    ForEachTable([&](const char *name, auto table, int, int used) {
+        for (int k = 1; k <= used; ++k)
+            EXPECT_NE((expected.*table)[k], -1) << name << "[" << k << "]";
+    });
+    Course course;
+    SpoilTables(course);
+    LoadCourse(course);
+    ExpectSameTables(course, expected);
+}
+
+TEST(Course, NewGameLoadsTheCourse)
+{
+    FlightState flight;
+    Course course;
+    Course expected;
+    LoadCourse(expected);
+    // Every entry in use is spoiled first, so a NewGame that left any of them as it was would fail
+    // the comparison. One vertex then gets a value above every x of the course.
+    SpoilTables(course);
     course.VertX[1] = 1000;
     ScriptedRandom random(TopEdgeStart);
     NewGame(flight, course, random);
-    EXPECT_TRUE(course == expected);
+    ExpectSameTables(course, expected);
 }
 
 // An index outside a table's numbering throws before anything is read or written, so the
@@ -140,29 +206,35 @@
     Course course;
     LoadCourse(course);
     const Course before = course;
-    EXPECT_THROW(course.RockLeft[0] = -1, std::out_of_range);
-    // The tables are larger than the course: index 10 is valid with nine rocks, and vertex 200
-    // with 79 in use. The limit tested is the table's size, not the number of entries filled.
-    EXPECT_THROW(course.RockLeft[11] = -1, std::out_of_range);
-    EXPECT_THROW(course.VertX[201] = -1, std::out_of_range);
-    EXPECT_THROW(course.VertY[0] = -1, std::out_of_range);
-    EXPECT_THROW(course.BeamBY[8] = -1, std::out_of_range);
-    EXPECT_THROW(course.BeamAX[-1] = -1, std::out_of_range);
-    EXPECT_TRUE(course == before);
-
-    // Reading through a const reference must be checked in the same way as writing. The casts
-    // discard the values, since only the throw matters.
-    const Course &view = course;
-    EXPECT_THROW(static_cast<void>(view.RockBottom[11]), std::out_of_range);
-    EXPECT_NO_THROW(static_cast<void>(view.RockBottom[10]));
-    EXPECT_NO_THROW(static_cast<void>(view.VertX[200]));
+    // The rock and vertex tables are larger than the course: index 10 is valid with nine rocks, and
+    // vertex 200 with 79 in use. The limit tested is the table's size, not the number of entries
+    // filled.
+    ForEachTable([&](const char *name, auto table, int size, int) {
+        for (const int index : {-1, 0, size + 1}) {
+            SCOPED_TRACE(testing::Message() << name << "[" << index << "]");
+            EXPECT_THROW((course.*table)[index] = -1, std::out_of_range);
+        }
+    });
+    ExpectSameTables(course, before);
+
+    // Reading must be checked in the same way as writing.
+    ForEachTable([&](const char *name, auto table, int size, int) {
+        SCOPED_TRACE(name);
+        ExpectReadsChecked(course.*table, size);
+    });
 
     FlightState flight;
+    const FlightState untouched = flight;
     // The step log runs from 1 to StepLogCapacity, both included, so zero and one past the
     // capacity are the nearest wrong indexes.
     EXPECT_THROW(flight.StepLog[0].PosX = 1, std::out_of_range);
     EXPECT_THROW(flight.StepLog[StepLogCapacity + 1].PosX = 1, std::out_of_range);
-    EXPECT_THROW(flight.BeamActive[CourseBeamCount + 1] = false, std::out_of_range);
+    // The flags start out false, so true is the value that a stray write would leave visible.
+    EXPECT_THROW(flight.BeamActive[0] = true, std::out_of_range);
+    EXPECT_THROW(flight.BeamActive[CourseBeamCount + 1] = true, std::out_of_range);
+    EXPECT_TRUE(flight == untouched);
+    ExpectReadsChecked(flight.StepLog, StepLogCapacity);
+    ExpectReadsChecked(flight.BeamActive, CourseBeamCount);
     EXPECT_NO_THROW(flight.StepLog[StepLogCapacity].PosX = 1);
 }
 
